When a lens-flare list file cannot be read, or it parses but holds no sprite, loading the flare gives E_FAIL without naming the list or the cause in the log. Report both failures with the list's path, so a missing sun flare can be traced. Results stay as they are.

Load treats two outcomes as one failure: ReadList returning false, and ReadList returning true with an empty record set. In both cases it calls Update and returns E_FAIL. ReadList prints a report when the file is larger than CPFlareList::kMaxFileBytes, but when file.Load() fails it only returns false. The empty case has no report in Load either. A misspelt list name and a file without a single line therefore look the same to whoever reads the log: the flare is simply absent.

I want each cause reported where it is detected. The failed read gets a report next to file.Load(). The empty check moves from Load into ReadList, after Parse, so that ReadList returns true only when there is at least one record, and Load can rely on that single result. Printing one general message in Load would be shorter, but it could not tell the causes apart, and it would add a second report after the size report. When Parse itself refuses the text, I return false without a further message, because Parse takes the list name for its own reports.

Take the list name "sunflare" with no such file. The path is "Data\Interface\sunflare.int", and file.Load() fails. Today Load returns E_FAIL and these lines print nothing; afterwards it still returns E_FAIL, and the log says that this path cannot be read. If the file exists but Parse accepts it with zero records, the present code again returns E_FAIL without a message of its own. The new code reports that the list holds no sprite. If its lines were malformed, Parse has probably reported each skipped line already, and the new report then states the overall result.

Tests should pin down E_FAIL together with a report containing the path for both cases, and check that a list with one valid record still loads without either report. Whether CPDataFile prints something of its own on a failed read still has to be checked. Even if it does, a message that calls the file a lens-flare list remains useful. The reports use level 0, like the existing size report.

@@ -79,7 +79,7 @@
     m_flares.clear();
     const std::string path = std::string(kFolder) + "\\" + listName + ".int";
     CPFlareList list;
-    if (!ReadList(path, listName, list) || list.GetRecords().empty())
+    if (!ReadList(path, listName, list))
     {
         Update();
         return E_FAIL;
@@ -107,14 +107,26 @@
     }
     CPDataFile file(path);
     if (FAILED(file.Load()))
-        return false;
+    {
+        GetLog().Print(0, "Lens-flare list \"%s\" cannot be read; not loaded\n", path.c_str());
+        return false;
+    }
     if (file.GetLength() > CPFlareList::kMaxFileBytes)
     {
         GetLog().Print(0, "Lens-flare list \"%s\" is larger than %d bytes; not read\n",
                        path.c_str(), CPFlareList::kMaxFileBytes);
         return false;
     }
-    return list.Parse(file.GetData(), file.GetLength(), listName);
+    // Parse reports what it refuses or skips, so a refused list needs no second report here.
+    if (!list.Parse(file.GetData(), file.GetLength(), listName))
+        return false;
+    // Load takes the atlas texture from the first record, so a list without one fails too.
+    if (list.GetRecords().empty())
+    {
+        GetLog().Print(0, "Lens-flare list \"%s\" holds no sprite; not loaded\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 CPLensFlare::Flare CPLensFlare::ScaleToScreen(const CPFlareRecord& record)
